When the server hands out an object that the client already knows, the new reference may list interfaces that the first one did not. Today those are silently dropped. QueryInterface keeps answering E_NOINTERFACE for them, InterfaceSupportsErrorInfo answers S_FALSE, and IDispatch stays unavailable if the only dispatch interface came late.

A remote object should accept interfaces that a later reference lists for the first time and answer for them as if they had been listed from the start. Interfaces already listed, proxies already made and a dispatch interface already chosen must stay as they are, and running out of memory must not upset the reference counts.

A RemoteObject learns its interfaces in its constructor. It stores the list, looks up a marshaller for each entry, sizes proxies_ to match and picks the dispatch interface. After that, the set of IIDs is frozen. AddImportedReference, which runs when another reference to the same object arrives, compares every fresh entry with every known one and does just one thing with a match: it moves the snapshot over if the known entry has none. The comment there says outright that new IIDs are ignored.

The result is that what a client can obtain depends on which reference arrived first. The client connection keeps one RemoteObject per id and sends every later reference through AddImportedReference, so a caller has no way to start again with the fuller list while the object is alive. The information has crossed the process boundary and is then thrown away.

Take an object whose first reference lists only A, followed by a reference that lists A and B, where B has a marshaller here. Under the present lines, interfaces_ still holds one entry after the second reference, QueryInterface for B gives E_NOINTERFACE, and InterfaceSupportsErrorInfo for B gives S_FALSE. What I want is two entries, a proxy for B on request with S_OK, and S_OK from InterfaceSupportsErrorInfo as well.

IDispatch needs the same care. Suppose the first reference lists only X, which does not derive from IDispatch, and a later one adds D, which does. dispatch_ is empty after construction and nothing recomputes it, so a query for IDispatch fails for good. Once D is appended at index 1, DispatchInterface has to run again, and it then answers 1.

I do not want to run it again unconditionally, though. If dispatch_ already names an interface, a later entry with the primary flag could move the choice, and two queries for IDispatch on one object would then reach different proxies. Automation clients probably do not expect that. So the choice is made again only while there is none, and an existing one stays put.

The three vectors are parallel, so they must grow together. If interfaces_ gained an entry and the push into marshallers_ then threw, ProxyAt would later index past the end of a shorter vector. I therefore reserve the final size in all three first and append afterwards. With the capacity in place, the appends only move a RemoteInterface, copy a pointer and construct an empty unique_ptr, and none of these allocates.

Growth does not disturb what has already been handed out. proxies_ holds unique_ptr, so a reallocation moves the owners and leaves the proxies at their addresses, and interface pointers held by callers stay valid. The snapshots are vectors inside RemoteInterface, and moving them keeps their buffers, so even a proxy that kept the span it was built from would still point at live bytes. Indexes do not shift either, because entries are only added at the end.

Locking decides the shape of the function. Reading and changing the lists needs mutex_, but looking up a marshaller may load a module, and I do not want every QueryInterface on the object to wait for that. So the new entries are collected under mutex_, the lookup runs without it, and mutex_ is taken again to append. Nothing can add the same IID in between, because the caller holds the connection's object lock for the whole call and this function is the only place where the lists grow.

The reference counts need a new order, because the function can now fail where before it only incremented and moved. The server has given out its reference whatever happens on this side, so serverReferences_ goes up first. The local count belongs to the caller, who receives the object only if the function returns, so references_ goes up last. Release decrements under the same object lock that the caller holds, so it cannot interleave with the two steps.

For example, take an object with both counts at 1 and an allocation that fails while the lists grow. serverReferences_ becomes 2, references_ stays 1, and std::bad_alloc leaves the function. When the remaining local reference goes, SendRelease gives back 2, so the server loses track of nothing. If references_ were still raised first, it would stand at 2 with one real owner, and the object would never be deleted. I considered swallowing the exception instead, but a query would then answer E_NOINTERFACE for an interface that the server did list. Importing an object for the first time can throw the same exception, so the caller has to cope with it anyway.

A single reference might also name one new IID twice. Appending both would leave a second entry that no lookup reaches, so each fresh entry is checked first against the known list and then against those already collected. The snapshot rule is the same in both cases: the entry takes the snapshot if it has none yet. That is why I put the rule into one small helper that also reports whether the IID was listed.

Searching by IID is now needed in that helper, in FindInterface and in InterfaceSupportsErrorInfo, and the last two each have their own loop today. One IndexOf function serves all of them, and the first match still wins. Likewise, the constructor and the import both need a marshaller for each entry, so MarshallersFor holds that loop. Both can be free functions in an unnamed namespace, since the class declaration lives in the header and does not need to change for this.

An added interface for which no marshaller is known behaves like one from the first reference: it is listed, InterfaceSupportsErrorInfo says S_OK, and QueryInterface still says E_NOINTERFACE because ProxyAt returns null. I keep that as it is, since the aim is that arrival order stops mattering. It is still worth noting beside E_NOINTERFACE that the answer is no longer final, because a client that remembers a refusal could miss an interface that arrives afterwards.

A test should import one id twice, with A and then with A and B, and check that B is refused before the second import and obtained after it, with the same identity as A. A second case should start without a dispatch interface and gain one, and a third should start with one, receive another marked primary, and see the IDispatch pointer unchanged. It is also worth checking that a reference listing fewer interfaces removes nothing, and that the final release returns as many server references as arrived.

@@ -1,6 +1,7 @@
 /*
- * Keeps three vectors indexed like the interfaces the reference listed: their descriptions, the
- * marshallers looked up once here, and the proxies built on first QueryInterface. IUnknown,
+ * Keeps three vectors with one entry for each interface the server listed: its description, its
+ * marshaller, looked up once, and its proxy, built on first QueryInterface. They only ever grow,
+ * when a later reference lists an interface that the earlier ones did not. IUnknown,
  * ISupportErrorInfo and the identity IID are answered by the object itself. IDispatch gets the
  * chosen dispatch interface, and any listed IID gets its proxy. Release joins the local count with
  * the server references collected: it unregisters the object under the connection's lock, then
@@ -14,23 +15,61 @@
 
 #include <new>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace paginor::remoting {
+
+namespace {
+
+// The position of `iid` in `interfaces`; nothing when it is not listed.
+std::optional<std::size_t> IndexOf(std::span<const RemoteInterface> interfaces, REFIID iid) {
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        if (interfaces[i].iid == iid) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// One marshaller for each interface, in the same order; null where none is known here.
+std::vector<const InterfaceMarshaller*>
+MarshallersFor(std::span<const RemoteInterface> interfaces) {
+    std::vector<const InterfaceMarshaller*> marshallers;
+    marshallers.reserve(interfaces.size());
+    for (const RemoteInterface& entry : interfaces) {
+        marshallers.push_back(FindMarshaller(entry.iid));
+    }
+    return marshallers;
+}
+
+// Whether `interfaces` lists the IID of `fresh`. If so, the listed entry takes over the snapshot
+// of `fresh` when it still lacks one; if not, `fresh` is left untouched.
+bool CompleteListed(std::vector<RemoteInterface>& interfaces, RemoteInterface& fresh) {
+    const std::optional<std::size_t> index = IndexOf(interfaces, fresh.iid);
+    if (!index) {
+        return false;
+    }
+    RemoteInterface& known = interfaces[*index];
+    if (known.snapshot.empty()) {
+        known.snapshot = std::move(fresh.snapshot);
+    }
+    return true;
+}
+
+} // namespace
 
 RemoteObject::RemoteObject(std::shared_ptr<ClientConnection> connection, std::uint64_t id,
                            std::vector<RemoteInterface> interfaces)
     : connection_(std::move(connection)), id_(id), interfaces_(std::move(interfaces)),
-      proxies_(interfaces_.size()) {
-    marshallers_.reserve(interfaces_.size());
-    for (const RemoteInterface& entry : interfaces_) {
-        marshallers_.push_back(FindMarshaller(entry.iid));
-    }
+      marshallers_(MarshallersFor(interfaces_)), proxies_(interfaces_.size()) {
     // Computed after marshallers_ is filled, since the choice depends on them.
     dispatch_ = DispatchInterface();
 }
 
 // Example: A (dispatch), B (not dispatch) and C (dispatch, primary) give C; without C's primary
-// flag, A is chosen. An interface with no marshaller here is never chosen.
+// flag, A is chosen. An interface with no marshaller here is never chosen. The constructor calls
+// this before the object is shared; any later caller holds mutex_.
 std::optional<std::size_t> RemoteObject::DispatchInterface() const {
     std::optional<std::size_t> choice;
     for (std::size_t i = 0; i < interfaces_.size(); ++i) {
@@ -92,20 +131,42 @@
 
 void RemoteObject::AddImportedReference(std::vector<RemoteInterface> interfaces) {
     // serverReferences_ is guarded by the connection's object lock, which the caller holds; mutex_
-    // covers only the interface list.
+    // covers only the interface lists. The server's reference has arrived even if something below
+    // throws, so it is counted first and goes back with the last release.
+    ++serverReferences_;
+    std::vector<RemoteInterface> added;
+    {
+        std::lock_guard lock(mutex_);
+        // A later reference may carry a snapshot the first one could not, or list an interface the
+        // first one did not. A proxy already made keeps the snapshot it was built from.
+        for (RemoteInterface& fresh : interfaces) {
+            if (!CompleteListed(interfaces_, fresh) && !CompleteListed(added, fresh)) {
+                added.push_back(std::move(fresh));
+            }
+        }
+    }
+    if (!added.empty()) {
+        // Looked up without mutex_, since this may load a module. The lists grow only here, under
+        // the connection's object lock, so `added` is still new afterwards.
+        const std::vector<const InterfaceMarshaller*> marshallers = MarshallersFor(added);
+        std::lock_guard lock(mutex_);
+        // All three reserve before any grows, so a failed allocation leaves them equally long.
+        const std::size_t count = interfaces_.size() + added.size();
+        interfaces_.reserve(count);
+        marshallers_.reserve(count);
+        proxies_.reserve(count);
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            interfaces_.push_back(std::move(added[i]));
+            marshallers_.push_back(marshallers[i]);
+            proxies_.emplace_back();
+        }
+        // A choice once made stays, so that IDispatch keeps its answer.
+        if (!dispatch_) {
+            dispatch_ = DispatchInterface();
+        }
+    }
+    // Last, since the caller gets its reference only when nothing above threw.
     ++references_;
-    ++serverReferences_;
-    std::lock_guard lock(mutex_);
-    // A later reference may carry a snapshot the first one could not.
-    for (RemoteInterface& fresh : interfaces) {
-        // Only IIDs already listed are updated, and only when they still lack a snapshot. New IIDs
-        // are ignored, and a proxy already made keeps the snapshot it was built from.
-        for (RemoteInterface& known : interfaces_) {
-            if (known.iid == fresh.iid && known.snapshot.empty()) {
-                known.snapshot = std::move(fresh.snapshot);
-            }
-        }
-    }
 }
 
 std::u16string RemoteObject::Label() const {
@@ -140,12 +201,8 @@
     if (riid == IID_IDispatch) {
         return dispatch_ ? ProxyAt(*dispatch_) : nullptr;
     }
-    for (std::size_t i = 0; i < interfaces_.size(); ++i) {
-        if (interfaces_[i].iid == riid) {
-            return ProxyAt(i);
-        }
-    }
-    return nullptr;
+    const std::optional<std::size_t> index = IndexOf(interfaces_, riid);
+    return index ? ProxyAt(*index) : nullptr;
 }
 
 HRESULT RemoteObject::QueryInterface(REFIID riid, void** object) {
@@ -160,6 +217,7 @@
         return E_OUTOFMEMORY;
     }
     if (*object == nullptr) {
+        // Not final: a later reference from the server may list the interface.
         return E_NOINTERFACE;
     }
     // Whichever pointer is returned, the reference goes to this object's shared count.
@@ -171,12 +229,8 @@
 // interface was chosen.
 HRESULT RemoteObject::InterfaceSupportsErrorInfo(REFIID riid) {
     std::lock_guard lock(mutex_);
-    for (const RemoteInterface& entry : interfaces_) {
-        if (entry.iid == riid) {
-            return S_OK;
-        }
-    }
-    return riid == IID_IDispatch && dispatch_ ? S_OK : S_FALSE;
+    const bool listed = IndexOf(interfaces_, riid).has_value();
+    return listed || (riid == IID_IDispatch && dispatch_) ? S_OK : S_FALSE;
 }
 
 } // namespace paginor::remoting
